On a page that leaves many elements open, the source-span pass does work that grows with the square of the page. Each select without an end tag walks all its later siblings to learn whether it was read in a table, even when no table tag follows it. Each element without an end tag searches the list of every select's ignored tags, and walks its open content before anyone checks that an end tag follows. Please make this cost grow with the page instead. Spans, end tags, tokens and gaps must come out exactly as they do today.

The pass repeats three pieces of work for elements without an end tag. For a select, `computeSpan` calls `ignoredInSelectEnd(hi, readInTable(*e))`, so `readInTable` runs before the scan for ignored tags has looked at a single character after the select. For every such element that is not void and has a tag or content in the text, it calls `endsInsideScopeBoundary` and, unless that is true, `endIgnoredOverSpecial` before `endTagAt` says whether an end tag stands at `hi`. And `selectTail` is a linear search through a vector of all the tails found so far.

`readInTable` is the most expensive of the three. For the select and for each element around it, it loops over all later siblings looking for a table whose start tag stands before the select. When there is no such table, the loop runs to the last sibling. Many unclosed selects under one parent therefore walk nearly the same siblings again and again.

The tail search multiplies in the same way. `collectTokens` tests `selectTail(e).end > selectTail(e).start` for each element without an end tag, which is two searches. An element that has no tail, which is the usual case, goes through the whole vector both times.

Take `<select><r><input>` repeated 1000 times in a body. The parser probably makes 2000 siblings of it, a select and an input in turn. The 1000 selects then make 1,000,000 sibling steps in `readInTable`. The 1000 inputs compare against 1000 entries twice each, which is another 2,000,000 steps. All of this only establishes that no table is involved and that inputs have no tail.

The result for one such unit is simple. With the select at position 0, its content ends at `hi` = 8, the ignored `<r>` ends at 11, and `<input>` at 11 is what ended the select, so the tail is 8 to 11. Whether the select is in a table plays no part in that answer. It matters only when the scan meets a tag such as `<tr>` or `</table>`.

So `ignoredInSelectEnd` should receive the select and ask the question itself, at the first table tag it meets. I split the names into `kEndAnywhere` and `kEndInTable`. A tag from the first list ends the scan as before. A tag from the second list calls `readInTable`: if the answer is yes, the scan stops there, and if it is no, `outsideTable` remembers that for the rest of the scan. For `<select><r><tr><input>` outside a table, the question is asked once, at 11, and the result is 15, the same as now. For `<table><tr><td><select><r><table>`, it is asked at 26, the cell answers yes, and the result is 26, also the same as now.

Asking late is not enough on its own, because a page can put a stray `<tr>` after every select. For that case the sibling walk itself has to be shared. The loop asks whether any later table sibling starts before `at`, which is equivalent to asking whether the smallest start among those tables is below `at`. That minimum does not depend on the select, so `tableStartAfter` can store it for each sibling it walks over. A later call stops at the first sibling whose answer is known. When no table follows, the value is `kNone`, which is never below a position.

The stored minima are valid only while the sibling lists stay as they are. `moveOutTrailing` changes them, because it moves nodes from the end of an element to behind that element. I clear the whole map once after its loop when something moved. Patching individual entries would be more delicate, and clearing once per element rather than once per node keeps that step cheap. I considered computing the minimum for every child list up front, but that would charge every page for a question that few pages raise.

For the tails, an `unordered_map` keyed by element replaces the vector. One detail needs care: a node moved out behind its parent can be reached a second time by the loop over the children, so a select may be recorded twice. The present search returns the first entry, and `try_emplace` also keeps the first. A tail is stored only when `end > hi`, so it is never empty, and `contains` in `collectTokens` is equivalent to the present comparison of end and start.

For the end tag, the order of the conditions is the problem. Both predicates only read the tree, so I can test `endTagAt` and `claimed_` first and ask about the open content last. Most open elements have no end tag of their own name right after their content, so they skip the walk entirely. `claimed_[hi]` must still be read only after `end != kNone`, because `hi` may be the end of the text.

The two predicates also walk the same chain of last children one after the other. Since the end tag is refused if either is true, one loop in `ignoresEndTag` can answer both. They stop differently, though, and the loop has to respect that. The scope check continues past an element that has an end tag, while the check for special elements gives up at an ended or void one. The flag `stopsAtSpecial` turns false at that point, while the scope check carries on. I can leave `select` out of the second test, because an open select has already returned true in the first.

Merging them also puts a comment right. The description of the scope check currently sits above `endIgnoredOverSpecial`, run together with that function's own description, and `endsInsideScopeBoundary` has none. The conditions on the element itself, including the exemption for foreign content, stay in a small function of their own, `endStopsAtSpecial`, and the description of the ignored end tag goes to the function that decides it.

Some cost remains, and I accept it. `readInTable` still climbs through the ancestors for each select that meets a table tag, so that part grows with nesting depth. The document probably limits the depth, since `createNodes` refuses pages that nest elements thousands deep. Nothing changes for callers: `SourceSpanPass::run` keeps its signature, and the tree builder receives the same tokens.

Tests should pin results rather than timings. I would cover a select followed by ignored tags and then `<input>`, the same with a stray `<tr>` both outside a table and inside a cell, and two selects moved out in front of one table, so that the second uses a stored answer. I would add a select and a table after `</body>`, which exercises the clearing of the map. For the end tags, `<x><h2></x>`, `<form><table></form>` and an ordinary unrecorded `</form>` cover the two refusals and the acceptance.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -155,9 +156,11 @@
         if (!NodeSource::endTag(e).empty()) {
             lo = std::min(lo, NodeSource::endTag(e).start);
             hi = std::max(hi, NodeSource::endTag(e).end);
-        } else if (lo != kNone && !e->isVoid() && !endsInsideScopeBoundary(*e) && !endIgnoredOverSpecial(*e)) {
-            std::size_t end = SourceScan(src_->text).endTagAt(hi, e->localName());
-            if (end != kNone && !claimed_[hi]) {
+        } else if (lo != kNone && !e->isVoid()) {
+            // (Whether the parser ignored the tag takes a walk down the element's open content:
+            // asked only where such a tag stands.)
+            const std::size_t end = SourceScan(src_->text).endTagAt(hi, e->localName());
+            if (end != kNone && !claimed_[hi] && !ignoresEndTag(*e)) {
                 NodeSource::setEndTag(e, {src_, hi, end});
                 claimed_[hi] = true;
                 hi = end;
@@ -165,9 +168,10 @@
         }
         if (lo != kNone && NodeSource::endTag(e).empty() && (e->is(L"select") || e->is(L"noscript"))) {
             const std::size_t end =
-                e->is(L"select") ? ignoredInSelectEnd(hi, readInTable(*e)) : ignoredInHeadNoscriptEnd(*e, hi);
+                e->is(L"select") ? ignoredInSelectEnd(*e, hi) : ignoredInHeadNoscriptEnd(*e, hi);
+            // (An element moved out behind its parent may come here twice: the first tail stays.)
             if (end > hi)
-                selectTails_.push_back({e, {hi, end}});
+                selectTails_.try_emplace(e, SourceText::Token{hi, end});
             hi = end;
         }
         if (lo == kNone)
@@ -191,15 +195,13 @@
     // They stand in the select, and go with it when it is removed (written after it, the <r> would
     // make an element, a <table> a table). From hi, the select's content end; hi when none follow,
     // or when the page ends first (which reachPageEnd sees to).
-    std::size_t ignoredInSelectEnd(std::size_t hi, bool inTable) const
-    {
-        // (The first five end it anywhere; a template's tags make elements in the select or end
-        // one around it: never ignored.)
-        constexpr std::size_t kEndsAnywhere = 5;
-        static constexpr std::wstring_view kEnds[] = {L"select",  L"input", L"keygen", L"textarea", L"template",
-                                                      L"caption", L"table", L"tbody",  L"tfoot",    L"thead",
-                                                      L"tr",      L"td",    L"th"};
-        const std::size_t ends = inTable ? std::size(kEnds) : kEndsAnywhere;
+    std::size_t ignoredInSelectEnd(const Element& select, std::size_t hi)
+    {
+        // (A template's tags make elements in the select or end one around it: never ignored.)
+        static constexpr std::wstring_view kEndAnywhere[] = {L"select", L"input", L"keygen", L"textarea", L"template"};
+        static constexpr std::wstring_view kEndInTable[] = {L"caption", L"table", L"tbody", L"tfoot",
+                                                            L"thead",   L"tr",    L"td",    L"th"};
+        bool outsideTable = false; // found so at a table's tag: not asked again
         const std::wstring& t = src_->text;
         const SourceScan scan(t);
         for (std::size_t at = hi; at < t.size();) {
@@ -210,9 +212,17 @@
             if (close == SourceScan::kNone)
                 return hi;
             const bool endTag = t[at + 1] == L'/';
-            for (std::size_t k = 0; k < ends; ++k)
-                if ((endTag ? scan.endTagAt(at, kEnds[k]) : scan.startTagAt(at, kEnds[k])) != SourceScan::kNone)
+            auto isTagOf = [&](std::wstring_view name) {
+                return (endTag ? scan.endTagAt(at, name) : scan.startTagAt(at, name)) != SourceScan::kNone;
+            };
+            if (std::any_of(std::begin(kEndAnywhere), std::end(kEndAnywhere), isTagOf))
+                return at;
+            // (Only a table's tag makes it matter where the select was read.)
+            if (!outsideTable && std::any_of(std::begin(kEndInTable), std::end(kEndInTable), isTagOf)) {
+                if (readInTable(select))
                     return at;
+                outsideTable = true;
+            }
             at = close + 1;
         }
         return hi;
@@ -249,7 +259,7 @@
     // Whether the parser read the select's start tag inside a table (in a cell or caption, or moved
     // out in front of a table, itself or an element around it), where a table's tags end the
     // select; elsewhere it ignores them. (Template content is read apart from a table around it.)
-    static bool readInTable(const Element& select)
+    bool readInTable(const Element& select)
     {
         const std::size_t at = NodeSource::startTag(&select).start;
         for (const Node* n = &select; n != nullptr && n->getNodeType() == Node::Type::Element; n = n->parentNode()) {
@@ -259,13 +269,40 @@
             if (e.is(L"template"))
                 return false;
             // (Moved out in front of a table: a later sibling, the table, starts before it.)
-            for (const Node* s = n->getNextSibling(); s != nullptr; s = s->getNextSibling())
-                if (s->getNodeType() == Node::Type::Element && static_cast<const Element*>(s)->is(L"table") &&
-                    !NodeSource::startTag(static_cast<const Element*>(s)).empty() &&
-                    NodeSource::startTag(static_cast<const Element*>(s)).start < at)
-                    return true;
+            if (tableStartAfter(n) < at)
+                return true;
         }
         return false;
+    }
+
+    // The smallest start, in the text, of the tables among the siblings after n; kNone when there
+    // is none. Each sibling walked over keeps its answer, so that many selects in one parent do
+    // not walk the same siblings again.
+    std::size_t tableStartAfter(const Node* n)
+    {
+        std::vector<const Node*> walked;
+        while (n->getNextSibling() != nullptr && !tableAfter_.contains(n)) {
+            walked.push_back(n);
+            n = n->getNextSibling();
+        }
+        const auto known = tableAfter_.find(n);
+        std::size_t start = known != tableAfter_.end() ? known->second : kNone;
+        // (Back from there, n being the sibling right after the one answered.)
+        for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+            start = std::min(start, tableStart(*n));
+            tableAfter_.emplace(*it, start);
+            n = *it;
+        }
+        return start;
+    }
+
+    // Where the start tag of a table stands; kNone for any other node and a table without one.
+    static std::size_t tableStart(const Node& n)
+    {
+        if (n.getNodeType() != Node::Type::Element)
+            return kNone;
+        const auto& e = static_cast<const Element&>(n);
+        return e.is(L"table") && !NodeSource::startTag(&e).empty() ? NodeSource::startTag(&e).start : kNone;
     }
 
     // A start tag the parser ignored after the last content of an element the page leaves open
@@ -366,17 +403,14 @@
         return NodeSource::endTag(e).empty() ? NodeSource::spanEnd(e) : NodeSource::endTag(e).start;
     }
 
-    // Whether the element's content ends inside an element left open that bounds the scope of
-    // end tags (a table, a cell, a template, ...) or ignores them (a select): an end tag of the
-    // element standing right after it is one the parser ignored ("<form><table></form>",
-    // "<a><select></a>").
-    // Whether the parser ignored an end tag of the element's name standing after its content: it
-    // takes such a tag (of a name it does not know, or of an element such as a span) only when no
-    // element of the kinds it treats as special (a block, a heading, a cell, a button...) is open
-    // inside it ("<x><h2></x>" leaves the x open, "</x>" ignored).
-    static bool endIgnoredOverSpecial(const Element& e)
-    {
-        constexpr unsigned kSpecial = ElementName::kKeepsFormattingClosed | ElementName::kFormattingScope;
+    // The kinds of elements the parser treats as special (a block, a heading, a cell...; a button
+    // is one too, without a kind of its own).
+    static constexpr unsigned kSpecial = ElementName::kKeepsFormattingClosed | ElementName::kFormattingScope;
+
+    // Whether the parser takes an end tag of the element's name (one it does not know, or that of
+    // an element such as a span) only when no special element is open inside the element.
+    static bool endStopsAtSpecial(const Element& e)
+    {
         const unsigned kind = e.name().kind;
         if ((kind & (kSpecial | ElementName::kFormatting | ElementName::kForeignRoot)) != 0 || e.is(L"button") ||
             e.is(L"select") || e.is(L"textarea") || e.is(L"br"))
@@ -385,25 +419,28 @@
              n = n->parentNode())
             if ((static_cast<const Element*>(n)->name().kind & ElementName::kForeignRoot) != 0)
                 return false; // (foreign content ends its elements otherwise)
+        return true;
+    }
+
+    // Whether the parser ignored an end tag of the element standing right after its content: the
+    // content ends inside an element left open that bounds the scope of end tags (a table, a
+    // cell, a template, ...) or ignores them (a select) ("<form><table></form>",
+    // "<a><select></a>"), or a special element is open in one whose end stops at those
+    // ("<x><h2></x>" leaves the x open, "</x>" ignored).
+    static bool ignoresEndTag(const Element& e)
+    {
+        bool stopsAtSpecial = endStopsAtSpecial(e);
         for (const Node* n = e.getLastChild(); n != nullptr && n->getNodeType() == Node::Type::Element;
              n = n->getLastChild()) {
             const auto& c = static_cast<const Element&>(*n);
-            if (!NodeSource::endTag(&c).empty() || c.isVoid())
-                return false;
-            if ((c.name().kind & kSpecial) != 0 || c.is(L"button") || c.is(L"select"))
-                return true;
-        }
-        return false;
-    }
-
-    static bool endsInsideScopeBoundary(const Element& e)
-    {
-        for (const Node* n = e.getLastChild(); n != nullptr && n->getNodeType() == Node::Type::Element;
-             n = n->getLastChild()) {
-            const auto& c = static_cast<const Element&>(*n);
-            if (NodeSource::endTag(&c).empty() &&
+            const bool leftOpen = NodeSource::endTag(&c).empty();
+            if (leftOpen &&
                 (c.is(L"table") || c.is(L"td") || c.is(L"th") || c.is(L"caption") || c.is(L"template") ||
                  c.is(L"applet") || c.is(L"object") || c.is(L"marquee") || c.is(L"select")))
+                return true;
+            // (A special element inside one that has ended does not count.)
+            stopsAtSpecial = stopsAtSpecial && leftOpen && !c.isVoid();
+            if (stopsAtSpecial && ((c.name().kind & kSpecial) != 0 || c.is(L"button")))
                 return true;
         }
         return false;
@@ -489,6 +526,9 @@
             parent->insertBefore(last, before);
             moved = last;
         }
+        // (What tableStartAfter found holds only for the siblings as they stood.)
+        if (moved != nullptr)
+            tableAfter_.clear();
     }
 
     // Numbers the subtree in document order; returns the number of its last node. On the way
@@ -537,7 +577,7 @@
                 auto* e = static_cast<Element*>(n);
                 if (!NodeSource::startTag(e).empty())
                     all.push_back({{NodeSource::startTag(e).start, NodeSource::startTag(e).end}, i});
-                if (!NodeSource::endTag(e).empty() || selectTail(e).end > selectTail(e).start)
+                if (!NodeSource::endTag(e).empty() || selectTails_.contains(e))
                     open.push_back(i);
             } else if (hasSpan(n)) {
                 all.push_back({{NodeSource::spanStart(n), NodeSource::spanEnd(n)}, i});
@@ -746,13 +786,13 @@
     std::vector<SourceText::Token> tokens_;
     // The tags the parser ignored in a select (or a noscript in the head) after its content, by
     // element (a token of it).
-    std::vector<std::pair<const Element*, SourceText::Token>> selectTails_;
+    std::unordered_map<const Element*, SourceText::Token> selectTails_;
+    // By node: what tableStartAfter found for it; forgotten when nodes move.
+    std::unordered_map<const Node*, std::size_t> tableAfter_;
     SourceText::Token selectTail(const Element* e) const
     {
-        for (const auto& [select, tail] : selectTails_)
-            if (select == e)
-                return tail;
-        return {0, 0};
+        const auto found = selectTails_.find(e);
+        return found != selectTails_.end() ? found->second : SourceText::Token{0, 0};
     }
     bool isSelectTail(const Element* e, const NodeSource::Range& range) const
     {
